The document benchmark driver spends more of its own time and memory around the assembly than it needs to. Staging the pages costs several heap allocations per page on top of the link and the size lookup, and reading the peak resident memory goes through a full file stream. On runs with many pages, that overhead blurs the figures the tool exists to report. Make staging, the memory reading and the clean-up of the staging folder as cheap as is reasonable. The output format, staged names, exit codes and errors for bad pages must stay as they are.

This driver exists to measure the document assemblers, so its own work is noise in the result. If the process is timed as a whole, which is probably how a benchmark script compares it with other tools, then staging, the memory readings and the clean-up all count. The loop over the pages is the part that grows with the input, and the header of the assemblers says one PDF document can hold up to 1,000 pages.

For each page the loop does two useful things: it makes a hard link and looks up a size. Both go through `std::filesystem`, whose functions take `fs::path`. `create_hard_link` therefore builds two path objects from `argv[i]` and `pages.back()`, and `file_size` builds a third from `argv[i]` again. A path object copies its text and, in the common library implementation, also splits it into components, which usually means further allocations. With 1,000 pages that is 3,000 path objects to support 1,000 links and 1,000 size lookups. The `pages` vector also grows without a reservation, and the staged name is assembled through a chain of temporary strings.

I call `link` and `stat` directly, because both accept the character pointers already at hand. The awkward part is failure: today a missing page throws `fs::filesystem_error` with the library's own message and both paths, and that must not change. Building an equivalent exception by hand would only approximate the text. Instead, when a direct call fails, I repeat the operation through the `fs` function, which then throws exactly as it does now. The duplicate system call is paid only on the failing path, where speed is irrelevant.

The size lookup has one more subtlety. `fs::file_size` accepts regular files and reports an error for other kinds, while `stat` happily fills in a size for any of them. So I take `st_size` only when `S_ISREG` holds and otherwise defer to `fs::file_size`. A symbolic link given as a page is still followed by `stat`, so its target's size is what counts, as it is today.

As an example, take `OUT` as `out` and a first page `scans/p1.jpg` of 409,600 bytes. The present loop stores `out/stage/Jpg3.tmp`, links it through two path objects, builds a third for the size, and sets `largest` to 409,600. The new loop stores the same name in a string reserved for its full length, makes one `link` and one `stat` call with no path object, and also arrives at 409,600, which prints as 400 KiB. The 18 extra characters in the reservation cover `/Jpg`, up to ten digits and `.tmp`.

`PeakRssKiB` opens a `std::ifstream` and pulls lines into a `std::string` merely to find one number. It runs before the assembly as well, so the memory touched by the stream machinery can be part of the very baseline it reports. I use `fopen` and `fgets` with a 256-byte line on the stack. For a line such as `VmHWM:` followed by `5120 kB`, both versions return 5120, and both return -1 when the file cannot be opened or has no such line. I considered one `read` into a fixed buffer, but a user with very many groups has a long `Groups:` line that could push `VmHWM:` past its end. With `fgets` a long line merely arrives in pieces, and a piece of that list holds only numbers and spaces, so it cannot match. `getrusage` is tempting too, but its maximum can carry over from before the program was executed, so it would answer a different question.

The clean-up follows the same pattern. A successful assembly deletes its temporary pages, so the staging folder is normally empty, and a single `rmdir` suffices where `fs::remove_all` would open and read the folder first. When the assembly fails, the pages are kept, `rmdir` refuses the non-empty folder, and `fs::remove_all` does the job as before.

A check should pin down the unchanged behaviour rather than a duration. One run with valid pages should print the same fields, with `largest_page_kib` matching the largest input and the staging folder gone afterwards. A run with a missing page should still end with the same filesystem error. The one visible difference may be slightly lower peak memory figures, since the driver touches less memory itself.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "output/documents/DocumentAssembly.h"
 #include "platform/paths.h"
@@ -27,12 +30,30 @@
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300; // A4 at 300 dpi
 
 long PeakRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kib = -1;
+    char line[256]; // a longer line comes in pieces, none of which can look like VmHWM
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            kib = std::atol(line + 6);
+            break;
+        }
+    std::fclose(status);
+    return kib;
+}
+
+// Hard-links one page into the staging folder and returns its size. The system calls are made
+// directly, as std::filesystem would build three path objects per page; what they refuse goes
+// through std::filesystem after all, which throws the error.
+std::uintmax_t StagePage(const char* page, const std::string& staged) {
+    if (::link(page, staged.c_str()) != 0)
+        fs::create_hard_link(page, staged);
+    struct stat info;
+    if (::stat(page, &info) != 0 || !S_ISREG(info.st_mode))
+        return fs::file_size(page);
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 } // namespace
@@ -50,11 +71,13 @@
     const std::string stage = out + "/stage";
     fs::create_directories(stage);
     std::vector<std::string> pages;
+    pages.reserve(static_cast<std::size_t>(argc - 3));
     std::uintmax_t largest = 0;
     for (int i = 3; i < argc; ++i) {
-        pages.push_back(stage + "/Jpg" + std::to_string(i) + ".tmp");
-        fs::create_hard_link(argv[i], pages.back());
-        largest = std::max(largest, fs::file_size(argv[i]));
+        std::string& staged = pages.emplace_back();
+        staged.reserve(stage.size() + 18); // "/Jpg", up to ten digits, ".tmp"
+        staged.append(stage).append("/Jpg").append(std::to_string(i)).append(".tmp");
+        largest = std::max(largest, StagePage(argv[i], staged));
     }
     ostrada::output::DocumentJob job;
     job.pageFiles = &pages;
@@ -75,6 +98,8 @@
     std::printf("result=%d seconds=%.4f peak_rss_before_kib=%ld peak_rss_after_kib=%ld "
                 "largest_page_kib=%ju\n",
                 result, seconds, rssBefore, PeakRssKiB(), largest / 1024);
-    fs::remove_all(stage);
+    // Empty after a success (the assembler deleted the pages); a failure leaves them there.
+    if (::rmdir(stage.c_str()) != 0)
+        fs::remove_all(stage);
     return result == 0 ? 0 : 1;
 }
